When a camera is unplugged and plugged back in quickly enough to get the same videoN name, the V4L2 watcher may tell its listener nothing, so the host keeps relying on a device that has gone. The listener should hear the departure, then the arrival.

The watcher uses inotify events only as a trigger. `NamesVideoNode` answers yes or no, and `Relist` then compares a fresh listing with `nodes_` by path. If a node is deleted and recreated under the same name before `CaptureNodePaths` runs, both listings hold the same path and the replug goes unnoticed. The events did say that the node left, but `NamesVideoNode` reduces them to one bool. With `nodes_` holding /dev/video0 and a batch with IN_DELETE and then IN_CREATE for video0, both `std::includes` checks succeed today and the listener hears nothing.

I want to keep the listing as the authority on what counts as a capture node, because an event carries only a name. So `NamesVideoNode` also collects the paths of videoN entries that were deleted or moved away, and `Relist` drops those paths from `nodes_` before comparing. In the example `nodes_` becomes empty, so the listener gets false for the removed path and then true, because /dev/video0 is in the new listing but no longer in `nodes_`. Reporting directly from the events would be simpler, but it would also announce metadata and output nodes, which the listener must not hear about.

`NamesVideoNode` can no longer return at the first match, since a deletion may come later in the batch. A deleted entry that is not in `nodes_` removes nothing there, so it causes no departure notice by itself. A plain unplug still gives a single false: with video0 and video2 known and video0 deleted, the removal and the `std::includes` check share one condition. An IN_ATTRIB event collects no path, so a permission change alone does not look like a replug. `std::remove_if` keeps the remaining order, which the `std::includes` calls need.

The delete and the create may also arrive in separate reads. If the node is already back when the first read is handled, the delete alone produces both notices, and the later create finds nothing new. Tests should pin down the same-name replug in one batch, the delete read before the create, a plain unplug giving one notice, and a deleted non-capture node giving none. The collected paths must match the form of `DeviceNode::path`, such as /dev/video0, so I build them from `kDirectory`, a slash and the event name.

@@ -28,15 +28,19 @@
 }
 
 // Whether a batch of inotify events names a videoN entry (others, e.g. audio or media nodes, are
-// no camera's).
-bool NamesVideoNode(const char* events, ssize_t length)
+// no camera's). Adds to gone the paths of those that left the directory, even if they came back.
+bool NamesVideoNode(const char* events, ssize_t length, std::vector<std::string>* gone)
 {
+    bool named = false;
     for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-        if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0) return true;
+        if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0) {
+            named = true;
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) gone->push_back(std::string(kDirectory) + "/" + event->name);
+        }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return false;
+    return named;
 }
 
 class V4l2DeviceWatcher final : public platform::DeviceWatcher {
@@ -71,14 +75,21 @@
                 if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 return;
             }
-            if (NamesVideoNode(events, length)) Relist();
+            std::vector<std::string> gone;
+            if (NamesVideoNode(events, length, &gone)) Relist(gone);
         }
     }
 
-    void Relist()
+    void Relist(const std::vector<std::string>& gone)
     {
         std::vector<std::string> now = CaptureNodePaths();
-        if (!std::includes(now.begin(), now.end(), nodes_.begin(), nodes_.end())) listener_->OnVideoDeviceChange(false);
+        // A node that left may be back under its name by now: forgetting it first tells of both.
+        const auto kept = std::remove_if(nodes_.begin(), nodes_.end(), [&gone](const std::string& path) {
+            return std::find(gone.begin(), gone.end(), path) != gone.end();
+        });
+        const bool left = kept != nodes_.end();
+        nodes_.erase(kept, nodes_.end());
+        if (left || !std::includes(now.begin(), now.end(), nodes_.begin(), nodes_.end())) listener_->OnVideoDeviceChange(false);
         if (!std::includes(nodes_.begin(), nodes_.end(), now.begin(), now.end())) listener_->OnVideoDeviceChange(true);
         nodes_.swap(now);
     }
